A shared-memory server created with a message size limit but no message count limit reserves the configured region size, even when that is too small for one message of the allowed size. The server starts normally, yet the largest messages it claims to accept can never reach it. Such a server should reserve room for at least one message of its limit. If no region can be that large, or the system refuses to map it, the server should still start with the configured size, as it does today, and the debug log should say so. Other combinations of limits should keep their region sizes.

The problem is in `region_size`. When `maxMsgsNum` is 0 it returns `reserveSize` at once, and `maxMsgSize` is only checked for being negative. The size limit therefore has no influence on the region when the count is unlimited. An owner can allow messages larger than the whole region, and creation gives no hint that those messages will never fit.

Take a limit of 2,000,000 bytes, no count limit, and a reserve of 1,047,552 bytes, which is the default of the `sharedMemoryMaxSize` setting. Today the function returns 1,047,552, about half of what one such message needs. With the existing formula for a single message, the room per message is 2,000,008 bytes, the extra 44 make it 2,000,052, and rounding up to whole pages gives 2,002,944. That is the size this server should reserve.

The count-limited branch already has the right arithmetic, so I reuse it rather than invent a second rule. I split it into `records_size`, which gives the exact bytes for a number of messages, and `whole_pages`, which rounds up. The old constant 4139 is just 44 plus 4095, so the count-limited results stay the same, including the -1 when the region would exceed `kShmemMaxSize`. `kShmemGrownHeaderSize` is the named form of that 44.

I compare the exact bytes with the reserve, not the rounded ones. The default reserve is not a multiple of the page size, so comparing rounded sizes would enlarge regions that are already big enough. With 1,047,552 bytes reserved, a limit of 1,047,500 needs exactly 1,047,552 and keeps the reserve. A limit of 1,047,501 needs 1,047,556 and gets 1,048,576. A size limit of 0 needs only 52 bytes for its one record, so it also keeps the reserve, which is probably never below one page.

The harder question is a limit that no region can satisfy, such as `INT_MAX`. Returning -1, as the count-limited branch does, would be consistent, but it would refuse servers that can be created today, and some owners probably pass a huge value to mean that they set no real limit. Capping the region at `kShmemMaxSize` would reserve almost 2 GB of address space and still not keep the promise. I therefore keep `reserveSize` in that case.

A larger reservation brings a new risk: `shm_region_map` may fail for a size that the process cannot map, where the smaller reserve would have worked. In `SharedMemNamedCreate` I retry with `reserveSize`, but only when the count is unlimited and the region was enlarged beyond the reserve. A count-limited region must not shrink, because its size follows from both limits. If the retry fails too, the result is still `kCannotMapView`. The retry also stores the smaller size in `regionSize`, so `RegionSize()` tells the truth and `ring.Initialize` gets the size that was actually mapped. `firstCommit` is at most one page, so the memory committed at creation does not rise with the larger reservation. Unread messages can, however, occupy more memory later, since the region has more room to grow.

In both fallback cases the server runs with a region that cannot hold its largest allowed message. Reporting that through the error callback would make a successful creation look like a failure, so I write a debug log line once `CreateNamedRegion` has returned. The check compares the need of one message with the final `regionSize`, so a single condition covers both the impossible limit and the refused mapping.

Tests should pin `RegionSize()` for the 2,000,000 example and for both sides of the 1,047,500 boundary, and check that `INT_MAX` without a count limit still creates a server with the reserve. One test should post a message of exactly the limit to an enlarged server and receive it whole, because that also exercises the region's growth. A few count-limited sizes should be compared with the old formula. The mapping fallback is harder to provoke; lowering the address-space limit in a child process would probably do it.

@@ -35,13 +35,28 @@
 constexpr char kGlobalPrefix[] = "Global\\";
 constexpr char kReadyStem[] = "pfchan_sm_ready_event_";
 
-// The bytes to reserve: each message's record plus 4 bytes, plus 44, in
-// pages, when the count is limited; else `reserveSize`. -1 when the
-// limits are negative or the region would not fit the header's 32 bits.
+// The bytes of a region that holds `count` messages of `maxMsgSize` bytes:
+// each message's record plus 4 bytes, plus 44.
+int64_t records_size(int maxMsgSize, int count) {
+  return ((int64_t{maxMsgSize} + 11) & ~int64_t{3}) * count + kShmemGrownHeaderSize;
+}
+
+int64_t whole_pages(int64_t size) { return (size + kShmemPage - 1) & ~(kShmemPage - 1); }
+
+// The bytes to reserve: room for all messages, in pages, when the count is
+// limited; else `reserveSize`, or the pages of one message of the largest
+// size when that needs more. A size limit that no region can hold leaves
+// `reserveSize` as it is: it may be an owner's way to say "any size". -1
+// when the limits are negative or the region of a limited count would not
+// fit the header's 32 bits.
 int64_t region_size(int maxMsgSize, int maxMsgsNum, int64_t reserveSize) {
   if (maxMsgSize < 0 || maxMsgsNum < 0) return -1;
-  if (maxMsgsNum == 0) return reserveSize;
-  int64_t size = ((((int64_t{maxMsgSize} + 11) & ~int64_t{3}) * maxMsgsNum) + 4139) & ~(kShmemPage - 1);
+  if (maxMsgsNum == 0) {
+    const int64_t one = records_size(maxMsgSize, 1);
+    if (one <= reserveSize || whole_pages(one) > kShmemMaxSize) return reserveSize;
+    return whole_pages(one);
+  }
+  const int64_t size = whole_pages(records_size(maxMsgSize, maxMsgsNum));
   return size <= kShmemMaxSize ? size : -1;
 }
 
@@ -98,6 +113,9 @@
   }
 
   CreateNamedRegion();
+  if (maxMsgsNum == 0 && records_size(maxMsgSize, 1) > regionSize)
+    conduo_debug_log(this, 5, "Shared Memory Server: a region of %lld bytes cannot hold a message of %d bytes\n",
+                     static_cast<long long>(regionSize), maxMsgSize);
 
   readyWait = ivo_response_add_win32_event(responseLoop, shmem_server_event_callback, this, readyEvent, 0);
   if (!readyWait) Fail(kCannotAddWait);
@@ -150,7 +168,7 @@
     return kCannotCreateEvent;
   }
 
-  const int64_t size = regionSize;
+  int64_t size = regionSize;
   const int64_t firstCommit = std::min(size, kShmemPage);
   if (!build_shmem_mapping_name(mappingName, sizeof mappingName, name, global, 0, iniPath)) {
     SetLastError(ENAMETOOLONG);
@@ -165,7 +183,14 @@
     return TakenAt("CreateFileMapping", mappingName);
   }
   if (created != 0) return kCannotCreateMapping;
-  if (!shm_region_map(&mapping, static_cast<uint64_t>(size))) return kCannotMapView;
+  bool mapped = shm_region_map(&mapping, static_cast<uint64_t>(size));
+  if (!mapped && maxMsgsNum == 0 && size > reserveSize) {
+    // Enlarged for one message of the largest size, and too large for this
+    // process: smaller messages still pass through the configured size.
+    size = regionSize = reserveSize;
+    mapped = shm_region_map(&mapping, static_cast<uint64_t>(size));
+  }
+  if (!mapped) return kCannotMapView;
   // Committed before it is touched: a full file system fails here, not
   // with SIGBUS at the first write.
   if (!shm_region_commit(&mapping, static_cast<uint64_t>(firstCommit))) return kShmemCannotCommit;
